The tests that replace or refuse a scene look mainly at component lookups. Lookups by name and tag should be pinned down there too: after a scene load a kept object must win over an older dropped namesake, and a refused scene's object names must find nothing.

The scene-load test ends by comparing find_components<Wheel>() with the kept and the later object's wheels, so its closing check says nothing about names or tags. World keeps separate lists for those: tags_ and names_ stand beside the component buckets, and an object enters and leaves them through its own calls. A dropped object could therefore leave its component list correctly and still linger under its name or tag, and a check on wheels would not notice.

I make this a separate test instead of giving the existing one more duties, because the useful arrangement is the opposite of an object that is merely gone. The dropped object has to be the older one and share both name and tag with the kept one. The lookups answer in creation order, so a leftover entry of the dropped object would come first and spoil the result. The name and tag are invented for this test, which means Sandbox should not bring a match of its own and the expected lists can be exact.

Before the load, find_by_name("IndexTestTwin") gives dropped and find_all_with_tag("IndexTestTag") gives dropped, then kept. I assert both, since otherwise the later checks could pass without the two objects ever having competed. After load_scene("Sandbox") and one frame, at whose end the load happens, the name and the single tag lookup must give kept, and the full tag list must hold kept alone.

The refused scene has a similar gap. Its document names x, which is sound, and y, which carries the bogus key. The present lines call all_same and count one Seat, but all_same works from fixed names that probably include neither x nor y, so a name left behind by the refused document could go unseen. Asking for "x" and "y" directly and expecting nullptr closes that. This matters most for x, because it has no fault of its own and precedes the faulty entry. The existing checks keep their place, and the sound load of z still follows them.

@@ -275,6 +275,24 @@
     EXPECT_EQ(tw->find_components<Wheel>(), (std::vector<Wheel*>{kept->get_component<Wheel>(), later->get_component<Wheel>()}));
 }
 
+TEST_F(Index, ASceneLoadLeavesASharedNameAndTagToTheKeptObject) {
+    // The dropped object is the older one, so an entry it left behind would come first. Name and
+    // tag are made up for this test, so Sandbox brings neither.
+    eng::Object* dropped = make("IndexTestTwin");
+    dropped->set_tag("IndexTestTag");
+    eng::Object* kept = make("IndexTestTwin");
+    kept->set_tag("IndexTestTag");
+    kept->keep_across_scenes();
+    ASSERT_EQ(tw->find_by_name("IndexTestTwin"), dropped);
+    ASSERT_EQ(tw->find_all_with_tag("IndexTestTag"), (std::vector<eng::Object*>{dropped, kept}));
+    tw->set_build_list({"Sandbox"});
+    ASSERT_TRUE(tw->load_scene("Sandbox"));
+    tw->frame(0.02f);
+    EXPECT_EQ(tw->find_by_name("IndexTestTwin"), kept);
+    EXPECT_EQ(tw->find_with_tag("IndexTestTag"), kept);
+    EXPECT_EQ(tw->find_all_with_tag("IndexTestTag"), std::vector<eng::Object*>{kept});
+}
+
 TEST_F(Index, ARefusedSceneLeavesNothingBehind) {
     // Scene text refers to components by registered name, so Seat needs one before either load.
     eng::registry().add<Seat>("IndexTestSeat");
@@ -285,6 +303,9 @@
                                                 {"name": "y", "bogus": 1}]})");
     ASSERT_FALSE(problems.empty());
     all_same("after the refused scene");
+    // The names of the refused objects are not among those all_same asks for.
+    EXPECT_EQ(tw->find_by_name("x"), nullptr);
+    EXPECT_EQ(tw->find_by_name("y"), nullptr);
     EXPECT_EQ(tw->find_components<Seat>().size(), 1u);
     // This load adds to the world, so the seat on before counts along with the one on z. z is not
     // in made, hence a plain count instead of all_same.
